The camera open benchmark gives one figure for the view and one for the decoder. When the 1.2 goal is missed, nothing shows whether the time went into waiting for the picture, drawing it, the spinner passes during the open, or the decoder itself. Please report how each open's time divides, per run and in a summary after the ratio.

Failures need to be clear too. A decoder that plays but never hands out a picture hangs the program, and a view that plays without showing its picture is still timed as a success. Both should end with an error saying whether the stream failed to open or no picture came, including when the untimed first open fails.

The goal in this benchmark is a composite. The header comment allows 1.2 times the decoder's time plus one frame period, and explains the margin as the pass that uploads and draws the picture plus the loop's share of the CPU during the open. The present code measures none of those things separately. It times the whole of OpenCamera and the whole of OpenDecoder, and a missed goal leaves the reader guessing which allowance was used up.

The loop in OpenCamera already has natural boundaries. Each turn is one pass: clear, apply the camera, ProcessFrame, read the centre pixel, swap. All passes but the last draw something other than the picture, and the last one draws it. So I take the time at the start and the end of each pass, and the division follows: the wait is from construction to the start of the picture's pass, and the draw is that pass itself, including the read-back and the swap. These two parts cover the whole of what is timed, apart from the trivial return.

The passes before the picture's one overlap the wait, so they are not a third term in the sum. I keep their count, their total time and the slowest of them. These say how much of the wait the loop spends working next to the open worker, which is the CPU share that the comment talks about. They also show whether the spinner keeps to the 15 ms frame period.

I consider using the view's GetState to mark the moment the stream opens. It would only be sampled once per pass, so the result would be rounded up to a pass anyway, and the state could change between my look and the paint within the same pass. Polling more finely between passes would take CPU time from the open that is being measured. Pass boundaries need no extra work in the loop beyond reading the clock.

For the decoder the split is simpler. Open and Play are one part, which contains the prebuffering, and the time from Play's return to the first non-null GetVideoNow is the other. The view's wait minus the sum of these two is the useful comparison: up to about one frame period it is the expected wait for the next pass, and anything well above that points at the worker or at competition for the CPU.

Suppose a view's passes start at 0, 15, 30 and 45 ms, the first three take 4 ms each, and the fourth draws the picture in 9 ms. The present code reports 54 ms and nothing more. The new code also reports a wait of 45 ms, a draw of 9 ms, 3 spinner passes, 12 ms for them together and 4 ms for the slowest. If the decoder needs 35 ms for Open and Play and 2 ms for the picture, the ratio is 54 / (37 + 15), about 1.04, and the wait beyond the decoder's time is 8 ms, which is within one frame period.

The figures belong in the library's user counters. With kAvgIterations a counter is summed over the opens of a run and divided by their number, and the benchratio Reporter keeps the counters of the median aggregate just as it keeps the times. The parts are therefore means within a run and medians across the five runs, like the headline figure. Since each counter gets its own median, the parts need not add up to the total exactly, and the header comment should say so.

For the summary I prefer plain lines to PrintCounterRatio. The view's wait corresponds to the sum of two decoder counters, and that function compares one counter with one other. The new lines start with "parts:" instead of the Reporter's "ratio:" mark, so a script that picks out ratios still finds just the one from here. They carry no goal, because the code gives no basis for a limit on any single part.

The failure handling has to change with this, because the division makes no sense for an open that showed nothing. In OpenDecoder the wait for the first picture is a loop without a limit: if Open and Play succeed and GetVideoNow keeps giving null, the program sleeps in 200 microsecond steps for ever. The view has a limit of kGiveUpMs, 20000 ms, so the decoder's wait gets the same one, counted from the start of its open.

The view has the opposite gap. OpenCamera drops its own shown flag, and the benchmark only checks that the state is CAMERA_PLAYING. A view that plays but never puts red in the middle of the window runs to the 20 s limit and then counts as a valid open of about 20000 ms. With the flag returned beside the view, that open fails with a message that no picture was shown, while a state other than CAMERA_PLAYING is reported as a failed open.

The untimed first open deserves the same check. Today its result is ignored in both benchmarks, so a view that cannot show a picture costs 20 s there and another 20 s in the first timed open before the error appears. Calling SkipWithError ahead of the range-for loop makes the library run no iterations, so control still falls through to ZVReleaseFuncAtlas in the view's case. The consequence is that a failed first open now ends the run even if a later one might have worked, which I think is right for a benchmark.

The order at the end of an iteration matters as well. The present code calls ResumeTiming after SkipWithError and breaks afterwards, which restarts the timer on a run already marked as failed. The library expects the loop to be left after SkipWithError, so I break before resuming. The view must be asked for its state before CloseCamera destroys it, hence the failure text is taken first. The decoder is deleted on every path, including the one where it opened without delivering a picture.

The timed region should stay the same in substance. The only additions inside it are a few clock reads per pass, one clock read per poll of the decoder and some additions, which are negligible next to a frame. The counters are filled while the timing is paused. The view's limit now starts just before construction instead of just after it, which makes no practical difference against 20 s.

A check of the result should confirm that the wait and draw counters add up to the real time of a single run, that the decoder's two parts do likewise, and that the ratio line still reads as before. Running only one of the two benchmarks by filter should print that one's parts and leave out the comparison. A stream that opens but yields no picture should end both benchmarks with their "no picture" error after about 20 s instead of a hang or a time.

@@ -13,12 +13,22 @@
 // decoder's deletion are not counted. Each figure is the median of five runs
 // of five opens (one disturbed run does not count).
 //
+// Counters divide that time, each the mean of a run's opens. The view:
+// wait_ms up to the start of the pass that draws the picture, draw_ms that
+// pass; within the wait, the passes before it (spinner_passes), their time
+// together (spinner_ms) and the longest (slowest_ms). The decoder: open_ms
+// for Open and Play, picture_ms from there to its first picture. The medians
+// are printed after the ratio; each is its own median, so they need not add
+// up exactly.
+//
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2
 //       build/release/benchmarks/bench_camera_open
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +52,19 @@
 constexpr int kGiveUpMs = 20000;
 constexpr int kFramePeriodMs = 15;  // the client's render loop at 63 frames a second
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds one open's part to a counter, which reports the mean of the run's opens.
+void CountPart(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::string dir = "/tmp/zv_bench_camera_" + std::to_string(getpid());
@@ -60,23 +83,50 @@
   return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
 }
 
+// One open of a camera view and where its time went.
+struct CameraOpen {
+  ZVCamera* camera = nullptr;
+  bool shown = false;     // its picture came before the time-out
+  double waitMs = 0;      // construction to the start of the pass that drew the picture
+  double drawMs = 0;      // that pass
+  int spinnerPasses = 0;  // the passes before it, all within waitMs
+  double spinnerMs = 0;
+  double slowestMs = 0;
+};
+
 // A camera view drawn frame after frame, at the client's frame period,
 // until its picture is in the middle of the window.
-ZVCamera* OpenCamera(benchwindow::BenchWindow& bench, UIBinding& binding) {
-  auto* camera = new ZVCamera(nullptr, &binding);
-  camera->SetPosition((kWidth - 120) / 2, (kHeight - 120) / 2);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < until) {
-    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFramePeriodMs);
+CameraOpen OpenCamera(benchwindow::BenchWindow& bench, UIBinding& binding) {
+  CameraOpen open;
+  const auto begin = SteadyClock::now();
+  const auto until = begin + std::chrono::milliseconds(kGiveUpMs);
+  open.camera = new ZVCamera(nullptr, &binding);
+  open.camera->SetPosition((kWidth - 120) / 2, (kHeight - 120) / 2);
+  while (!open.shown && SteadyClock::now() < until) {
+    const auto start = SteadyClock::now();
     bench.env->Clear();
     bench.camera->Apply();
     g_window_manager.ProcessFrame();
-    shown = CentreIsRed();
+    open.shown = CentreIsRed();
     bench.env->SwapBuffers();
-    if (!shown) std::this_thread::sleep_until(next);
-  }
-  return camera;
+    const double passMs = Milliseconds(SteadyClock::now() - start);
+    if (open.shown) {
+      open.waitMs = Milliseconds(start - begin);
+      open.drawMs = passMs;
+    } else {
+      ++open.spinnerPasses;
+      open.spinnerMs += passMs;
+      open.slowestMs = std::max(open.slowestMs, passMs);
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(kFramePeriodMs));
+    }
+  }
+  return open;
+}
+
+// What went wrong with an open, null when nothing did; before CloseCamera.
+const char* FailureOf(const CameraOpen& open) {
+  if (open.camera->GetState() != CAMERA_PLAYING) return "the camera did not open";
+  return open.shown ? nullptr : "the camera showed no picture";
 }
 
 void CloseCamera(ZVCamera* camera) {
@@ -109,23 +159,47 @@
   binding.m_points = points;
   binding.m_point_count = 1;
   // Once untimed: the first view loads the atlas and the font.
-  ZVCamera* camera = OpenCamera(bench, binding);
-  CloseCamera(camera);
+  CameraOpen open = OpenCamera(bench, binding);
+  const char* failure = FailureOf(open);
+  CloseCamera(open.camera);
+  if (failure) state.SkipWithError(failure);  // the loop then runs no open
   for (auto _ : state) {
-    camera = OpenCamera(bench, binding);
+    open = OpenCamera(bench, binding);
     state.PauseTiming();
-    const bool shown = camera->GetState() == CAMERA_PLAYING;
-    if (!shown) state.SkipWithError("the camera showed no picture");
-    CloseCamera(camera);
+    failure = FailureOf(open);
+    CloseCamera(open.camera);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    CountPart(state, "wait_ms", open.waitMs);
+    CountPart(state, "draw_ms", open.drawMs);
+    CountPart(state, "spinner_passes", open.spinnerPasses);
+    CountPart(state, "spinner_ms", open.spinnerMs);
+    CountPart(state, "slowest_ms", open.slowestMs);
     state.ResumeTiming();
-    if (!shown) break;
   }
   ZVReleaseFuncAtlas();
 }
 
-// The decoder with the view's settings, open and playing with a picture
-// handed out; null when it did not open.
-VMediaDecoder* OpenDecoder(const std::string& url) {
+// One open of a decoder and where its time went.
+struct DecoderOpen {
+  VMediaDecoder* decoder = nullptr;  // null when it did not open
+  bool shown = false;                // it handed out a picture before the time-out
+  double openMs = 0;                 // Open and Play
+  double pictureMs = 0;              // from there to the first picture
+};
+
+const char* FailureOf(const DecoderOpen& open) {
+  if (!open.decoder) return "the decoder did not open";
+  return open.shown ? nullptr : "the decoder handed out no picture";
+}
+
+// The decoder with the view's settings, open and playing, once it handed out
+// a picture or the view's time-out passed.
+DecoderOpen OpenDecoder(const std::string& url) {
+  DecoderOpen open;
+  const auto begin = SteadyClock::now();
   auto* decoder = new VMediaDecoder;
   decoder->m_useAudio = false;
   decoder->m_generatedTimestamps = true;
@@ -133,11 +207,20 @@
   decoder->m_timeoutMs = kGiveUpMs;
   if (!decoder->Open(url.c_str()) || !decoder->Play()) {
     delete decoder;
-    return nullptr;
-  }
+    return open;
+  }
+  open.decoder = decoder;
+  const auto playing = SteadyClock::now();
+  const auto until = begin + std::chrono::milliseconds(kGiveUpMs);
   uint32_t size = 0;
-  while (decoder->GetVideoNow(&size) == nullptr) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return decoder;
+  open.shown = decoder->GetVideoNow(&size) != nullptr;
+  while (!open.shown && SteadyClock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    open.shown = decoder->GetVideoNow(&size) != nullptr;
+  }
+  open.openMs = Milliseconds(playing - begin);
+  open.pictureMs = Milliseconds(SteadyClock::now() - playing);
+  return open;
 }
 
 void BM_DecoderOpenToFirstPicture(benchmark::State& state) {
@@ -148,25 +231,52 @@
   zvtest::LoopbackHttpServer server;
   server.ServeFolder(Folder());
   const std::string url = server.Url("/red.mjpeg");
-  delete OpenDecoder(url);  // once untimed, as the view
+  DecoderOpen open = OpenDecoder(url);  // once untimed, as the view
+  const char* failure = FailureOf(open);
+  delete open.decoder;
+  if (failure) state.SkipWithError(failure);
   for (auto _ : state) {
-    VMediaDecoder* decoder = OpenDecoder(url);
-    const bool shown = decoder != nullptr;
+    open = OpenDecoder(url);
     state.PauseTiming();
-    if (!shown) state.SkipWithError("the decoder did not open");
-    delete decoder;
+    failure = FailureOf(open);
+    delete open.decoder;
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    CountPart(state, "open_ms", open.openMs);
+    CountPart(state, "picture_ms", open.pictureMs);
     state.ResumeTiming();
-    if (!shown) break;
   }
 }
 
 BENCHMARK(BM_CameraOpenToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_DecoderOpenToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+constexpr const char* kViewName = "BM_CameraOpenToFirstPicture";
+constexpr const char* kDecoderName = "BM_DecoderOpenToFirstPicture";
+
+// Where the time went, for each of the two that ran.
+void PrintParts(const benchratio::Reporter& reporter) {
+  const bool view = reporter.Runs(kViewName) > 0, decoder = reporter.Runs(kDecoderName) > 0;
+  const double waitMs = reporter.Counter(kViewName, "wait_ms");
+  const double openMs = reporter.Counter(kDecoderName, "open_ms");
+  const double pictureMs = reporter.Counter(kDecoderName, "picture_ms");
+  if (view) {
+    std::printf("parts: camera view: wait for the picture's pass %.3f ms, that pass %.3f ms\n", waitMs,
+                reporter.Counter(kViewName, "draw_ms"));
+    std::printf("parts: spinner passes in that wait: %.1f, together %.3f ms, slowest %.3f ms (frame period %d ms)\n",
+                reporter.Counter(kViewName, "spinner_passes"), reporter.Counter(kViewName, "spinner_ms"),
+                reporter.Counter(kViewName, "slowest_ms"), kFramePeriodMs);
+  }
+  if (decoder) std::printf("parts: decoder: Open and Play %.3f ms, then first picture %.3f ms\n", openMs, pictureMs);
+  if (view && decoder) std::printf("parts: view's wait beyond the decoder's time %.3f ms\n", waitMs - openMs - pictureMs);
+}
+
 void PrintRatios(benchratio::Reporter& reporter) {
   reporter.PrintRatioPlus("camera view open to first picture drawn / decoder open to first picture + a frame period",
-                          "BM_CameraOpenToFirstPicture", "BM_DecoderOpenToFirstPicture", kFramePeriodMs / 1000.0,
-                          "one frame period", 1.2);
+                          kViewName, kDecoderName, kFramePeriodMs / 1000.0, "one frame period", 1.2);
+  PrintParts(reporter);
 }
 
 }  // namespace
